How an achievement type counts is hard to read off today. The power-up kind, combo value or level counter a type follows is buried among the handlers of one long function. The rules for a new day are separate tests on the type elsewhere, so WinLevelsDay is half described in each place.

Please reorganise this so that each type's counting and new-day behaviour is stated once, in one place, and the subscribing and day-check code follows that statement. Counts, stored form, events followed and completion results must all stay exactly as they are now.

SubscribeByType does two jobs at once. It decides what each achievement type counts, and it builds the handlers that do the counting. The decision is a long switch over achievementType, and most of its cases only pass one value to a local lambda: boost takes a POWERUPS value, combo takes an int, and onWin takes a small function that reads one field of LevelTally. These cases are really data, but they are written as calls and sit between cases that hold real handler code.

The second half of the decision is in CheckDays. It compares achievementType with PlayDaysRow to extend or restart a row of days, and with WinLevelsDay to clear the previous day's total. WinLevelsDay is the clearest symptom: its win handler adds 1 in SubscribeByType, while the clearing that makes the count a daily one is a condition in another function. Someone adding a second daily type has to know about both places, and for WinLevelsDay only a comment in CheckDays points from one to the other.

I want one function, RuleOf, that takes a type and returns a small CountingRule value. The rule names the source of the count during play, the effect of a new day, and the parameter that the source needs: a power-up kind, a combo value or a LevelTally counter. CheckDays and SubscribeByType then read the rule and no longer look at the type. RuleOf and its types can live in an unnamed namespace, because none of them needs the private members of AchievementData and the class declaration does not have to change.

The obvious alternative is an array of rules searched by type, which would take fewer lines. I prefer a switch because the present one has no default label and spells out even the types that subscribe to nothing. With the usual warnings on, a compiler can then point at a new enumerator that nobody has handled, and a searched array would lose that help silently. RuleOf keeps the same shape: no default label, and the uncounted types are written out.

The other alternative is to move only the parameterised families, meaning power-ups, combos and counters, and to leave the remaining types in a switch on achievementType. That is shorter still, but the answer to what a type counts by would again be in two places. I accept a few sources that serve a single type, such as WorldStars and PlateSold, in exchange for one complete list. SubscribeByType then switches over sources only, and that switch also has no default label.

For the counters, a pointer to member of type int LevelTally::* fits better than the present std::function. Each tally-based case reads exactly one int field, so a function object is more general than needed. A pointer to member is a plain value that a constexpr function can return and a handler can capture by copy. WinLevelsDay is the exception, because it reads no field and counts 1 per win. I express that as a null counter meaning 1, and I say so where the source is declared. Once the function parameter is gone, this file no longer uses anything from the functional header, so its include goes too.

With the parameters in the rule, boost, combo and onWin would each have a single call left. I therefore put their bodies straight into the PowerUp, Combo and WonLevel cases. The cleanWins lambda stays as it is, because three sources still share it. The handler bodies for unserved customers, burnt products, garbage, stars and plates need no change either; only their case labels change.

Lifetime needs some care. The rule is a local variable in SubscribeByType, while the handlers outlive the call. Each handler therefore captures the one value it needs by copy, through an init-capture such as wanted = rule.combo, and never a reference to rule. This is the same precaution the present comment on onWin describes for its captured function.

In CheckDays, both conditions carry the same test, lastDayAchievement != today. I turn it into one early return when the last day equals the game clock's day, and after that the function branches on the rule's new-day effect. Nothing else in the function runs on an equal day, so the early return skips only work that both conditions already refuse. The row still compares with the device's own day, as the comment there says, and I leave that comparison alone.

Two examples show that the results match. Take a Combo5 record and a combo event of 5. Today the switch calls combo(5), the handler compares 5 with 5, and it calls Count(1). With the rule, RuleOf returns the Combo source with combo set to 5, and the handler makes the same comparison and the same call. An event of 4 adds nothing in either form, so the match stays exact and is not a minimum.

For the daily type, take a stored WinLevelsDay count of 3 with a last day of 40, while the game clock is on day 41. Today the last condition of CheckDays sets the count to 0, and a later win with a running tally calls Count(1). With the rule, 40 is not 41, so the early return is not taken. The new-day effect is Clear, the count becomes 0, and the same win finds a null counter and again calls Count(1). If the game clock is still on day 40, the count of 3 is kept in both forms.

The edge cases around a win also have to carry over. A GetCoins record that sees a win with currentCoins at 140 counts 140, not 1, and a win for which EndedLevel returns nothing counts nothing. The second point holds for WinLevelsDay as well, so the check for a tally has to come before the choice between the counter and 1. I keep it as the condition around Count for that reason.

The type of a stored record comes from a static_cast of an int, so it may be a value that matches no enumerator. The present switch falls through for such a value and subscribes to nothing. RuleOf ends with a return of the default rule after its switch, which means no level event and no effect on a new day, so such a record stays as inert as it is now. That last return also gives the uncounted types their answer.

A test should pin the mapping through behaviour, since the rule itself is private to this file. One record per parameterised type is enough: raise the event with the matching value and with a different one, then check CurrentQuantity. The tally types deserve different numbers in every LevelTally field, so that two swapped counters cannot pass unnoticed. For the day effects, I would build PlayDaysRow, WinLevelsDay and one ordinary type with equal and different last days under controlled clocks. Existing checks that call AddQuantity on unbound records are unaffected, because that method does not change.

@@ -2,7 +2,6 @@
 #include "data/player/achievement_data.h"
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include "data/content/achievement_counting.h"
@@ -18,6 +17,96 @@
 #include "data/util/vrel_utils.h"
 #include "platform/device/device_clock.h"
 
+namespace {
+
+// What moves a count during play.
+enum class CountedBy {
+    NoLevelEvent,     // no event of a level does
+    PowerUp,          // one kind of power-up, used in a won level
+    Combo,            // a combo event of exactly one value
+    WonLevel,         // a won level: one of its counters, or 1 when the rule names none
+    CustomerServed,   // every served customer
+    CustomerLike,     // every like
+    CleanOfUnserved,  // wins in a row in which no customer left unserved
+    CleanOfBurnt,     // wins in a row in which nothing burnt
+    CleanOfGarbage,   // wins in a row in which nothing was thrown away
+    WorldStars,       // the star total of one world, which replaces the count
+    PlateSold,        // sold plates of one dish type
+};
+
+// What a new day does to a count. ExtendRow adds the day, or restarts the row after a gap.
+enum class NewDay { Keep, ExtendRow, Clear };
+
+// How one type counts. powerUp, combo and counter matter only to the source of that name or WonLevel.
+struct CountingRule {
+    CountedBy source = CountedBy::NoLevelEvent;
+    NewDay newDay = NewDay::Keep;
+    POWERUPS powerUp{};
+    int combo = 0;
+    int LevelTally::*counter = nullptr;
+};
+
+// The one statement of what each type counts. It has no default label, so that the compiler can
+// point at a type without a rule. A stored value that is no type gets the empty rule.
+constexpr CountingRule RuleOf(AchievementType type) {
+    using T = AchievementType;
+    switch (type) {
+        case T::PowerUpInstacook:
+            return {.source = CountedBy::PowerUp, .powerUp = POWERUPS::INSTANT_COOK};
+        case T::PowerUpMultiplieCoins:
+            return {.source = CountedBy::PowerUp, .powerUp = POWERUPS::MULTIPLY_COINS};
+        case T::PowerUpNoBurn:
+            return {.source = CountedBy::PowerUp, .powerUp = POWERUPS::NO_BURN};
+        case T::PowerUpCustomers:
+            return {.source = CountedBy::WonLevel, .counter = &LevelTally::threeClients};
+        case T::PowerUpTime:
+            return {.source = CountedBy::WonLevel, .counter = &LevelTally::thirtySeconds};
+        case T::PowerUpSecondChance:
+            return {.source = CountedBy::WonLevel, .counter = &LevelTally::extraChance};
+        case T::PowerUpCake:
+            return {.source = CountedBy::WonLevel, .counter = &LevelTally::cocktails};
+        case T::PowerUpFreeze:
+            return {.source = CountedBy::WonLevel, .counter = &LevelTally::freeze};
+        case T::GetCoins:
+            return {.source = CountedBy::WonLevel, .counter = &LevelTally::currentCoins};
+        case T::WinLevelsDay:
+            return {.source = CountedBy::WonLevel, .newDay = NewDay::Clear};
+        case T::Combo3:
+            return {.source = CountedBy::Combo, .combo = 3};
+        case T::Combo4:
+            return {.source = CountedBy::Combo, .combo = 4};
+        case T::Combo5:
+            return {.source = CountedBy::Combo, .combo = 5};
+        case T::ServeCustomers:
+            return {.source = CountedBy::CustomerServed};
+        case T::GetLikes:
+            return {.source = CountedBy::CustomerLike};
+        case T::WinWithoutLoseCustomers:
+            return {.source = CountedBy::CleanOfUnserved};
+        case T::WinWithoutBurn:
+            return {.source = CountedBy::CleanOfBurnt};
+        case T::WinWithoutGarbage:
+            return {.source = CountedBy::CleanOfGarbage};
+        case T::WinStars:
+            return {.source = CountedBy::WorldStars};
+        case T::Plates:
+            return {.source = CountedBy::PlateSold};
+        // Evaluated once, at construction.
+        case T::PlayDaysRow:
+            return {.newDay = NewDay::ExtendRow};
+        // Counted by the screens and records they follow when those join: quests, events and upgrades.
+        case T::CompleteQuest:
+        case T::UpgradeRestaurants:
+        case T::SpendInUpgrades:
+        case T::Events:
+        case T::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Keeps one achievement's count in step with play. Both constructors subscribe to the events of
 // the type, then apply the day rules, then test completion. No definition is bound at that point,
 // so AddQuantity counts without asking a manager, and completion stays false until a definition is
@@ -57,8 +146,9 @@
 }
 
 void AchievementData::CheckDays(int lastDayAchievement) {
-    int today = GameClock::Now().DayOfYear();
-    if (achievementType == ::AchievementType::PlayDaysRow && lastDayAchievement != today) {
+    if (lastDayAchievement == GameClock::Now().DayOfYear()) return;
+    const NewDay newDay = RuleOf(achievementType).newDay;
+    if (newDay == NewDay::ExtendRow) {
         // The row compares with the device's own day, which the turn of the year brings back near 1.
         int days = std::abs(DeviceClock::UtcNow().DayOfYear() - lastDayAchievement);
         // Same day, neighbouring days and a turn of the year (last 365, now 1, gap 364) continue
@@ -74,7 +164,7 @@
     }
     // The wins themselves are added by the win handler; here a new day only clears the previous
     // day's total.
-    if (achievementType == ::AchievementType::WinLevelsDay && lastDayAchievement != today) currentQuantity = 0;
+    if (newDay == NewDay::Clear) currentQuantity = 0;
 }
 
 // The count is kept, so the next tier goes on from it and may be complete at once. Clearing the
@@ -137,75 +227,38 @@
 // and count each event twice. The handlers capture this, so the record must stay at its address
 // while they are subscribed; copying is deleted for the class.
 void AchievementData::SubscribeByType() {
-    using T = ::AchievementType;
-    // The counter is captured by value because the handler outlives this call. A win without a
-    // running tally adds nothing.
-    auto onWin = [this](std::function<int(const LevelTally&)> counter) {
-        handlers += LevelEvents::OnGameWin.Add([this, counter] {
-            if (std::optional<LevelTally> level = EndedLevel()) Count(counter(*level));
-        });
-    };
-    auto boost = [this](POWERUPS kind) {
-        handlers += LevelEvents::OnPowerUpUsed.Add([this, kind](POWERUPS used, bool won) {
-            if (used == kind && won) Count(1);
-        });
-    };
-    // The match is exact: a combo event of 5 feeds Combo5 but not Combo3 or Combo4.
-    auto combo = [this](int wanted) {
-        handlers += LevelEvents::OnCombo.Add([this, wanted](int value, int) {
-            if (value == wanted) Count(1);
-        });
-    };
+    // The handlers outlive this call, so they copy what they need of the rule.
+    const CountingRule rule = RuleOf(achievementType);
     auto cleanWins = [this] {
         handlers += LevelEvents::OnGameWin.Add([this] { OnCleanWin(); });
         handlers += LevelEvents::OnGameLose.Add([this] { OnCleanLoss(); });
     };
-    switch (achievementType) {
-        case T::PowerUpInstacook:
-            boost(POWERUPS::INSTANT_COOK);
-            break;
-        case T::PowerUpMultiplieCoins:
-            boost(POWERUPS::MULTIPLY_COINS);
-            break;
-        case T::PowerUpNoBurn:
-            boost(POWERUPS::NO_BURN);
-            break;
-        case T::PowerUpCustomers:
-            // Adds the number the tally holds, not one per win, as do the other tally-based types
-            // below except WinLevelsDay. A lost level adds nothing.
-            onWin([](const LevelTally& level) { return level.threeClients; });
-            break;
-        case T::PowerUpTime:
-            onWin([](const LevelTally& level) { return level.thirtySeconds; });
-            break;
-        case T::PowerUpSecondChance:
-            onWin([](const LevelTally& level) { return level.extraChance; });
-            break;
-        case T::PowerUpCake:
-            onWin([](const LevelTally& level) { return level.cocktails; });
-            break;
-        case T::PowerUpFreeze:
-            onWin([](const LevelTally& level) { return level.freeze; });
-            break;
-        case T::Combo3:
-            combo(3);
-            break;
-        case T::Combo4:
-            combo(4);
-            break;
-        case T::Combo5:
-            combo(5);
-            break;
-        case T::ServeCustomers:
+    switch (rule.source) {
+        case CountedBy::PowerUp:
+            handlers += LevelEvents::OnPowerUpUsed.Add([this, kind = rule.powerUp](POWERUPS used, bool won) {
+                if (used == kind && won) Count(1);
+            });
+            break;
+        case CountedBy::Combo:
+            // The match is exact: a combo event of 5 feeds Combo5 but not Combo3 or Combo4.
+            handlers += LevelEvents::OnCombo.Add([this, wanted = rule.combo](int value, int) {
+                if (value == wanted) Count(1);
+            });
+            break;
+        case CountedBy::WonLevel:
+            // Adds the number the tally holds, or 1 when the rule names no counter. A lost level
+            // and a win without a running tally add nothing.
+            handlers += LevelEvents::OnGameWin.Add([this, counter = rule.counter] {
+                if (std::optional<LevelTally> level = EndedLevel()) Count(counter ? (*level).*counter : 1);
+            });
+            break;
+        case CountedBy::CustomerServed:
             handlers += LevelEvents::OnCustomerServed.Add([this](int, engine::Vec3) { Count(1); });
             break;
-        case T::GetLikes:
+        case CountedBy::CustomerLike:
             handlers += LevelEvents::OnCustomerLike.Add([this] { Count(1); });
             break;
-        case T::GetCoins:
-            onWin([](const LevelTally& level) { return level.currentCoins; });
-            break;
-        case T::WinWithoutLoseCustomers:
+        case CountedBy::CleanOfUnserved:
             // Only sets the mark; the count changes when the level ends, in the handlers that
             // cleanWins adds.
             handlers += LevelEvents::OnCustomerGo.Add([this](Customer* customer) {
@@ -213,20 +266,17 @@
             });
             cleanWins();
             break;
-        case T::WinWithoutBurn:
+        case CountedBy::CleanOfBurnt:
             handlers += LevelEvents::OnBurnCooker.Add([this](Cooker*) { failQuest = true; });
             cleanWins();
             break;
-        case T::WinWithoutGarbage:
+        case CountedBy::CleanOfGarbage:
             // Two separate events can break this rule, and either one is enough to set the mark.
             handlers += LevelEvents::OnGarbageCooker.Add([this](engine::Vec2) { failQuest = true; });
             handlers += LevelEvents::OnPlateToGarbage.Add([this](engine::Vec2) { failQuest = true; });
             cleanWins();
             break;
-        case T::WinLevelsDay:
-            onWin([](const LevelTally&) { return 1; });
-            break;
-        case T::WinStars:
+        case CountedBy::WorldStars:
             handlers += LevelEvents::OnGameWin.Add([this] {
                 NewPlayerData* record = RootRecords::Player();
                 if (!record || record->Progress().CurrentWorldIndex() != winStarsWorld) return;
@@ -237,7 +287,7 @@
                 CheckAchievementComplete();
             });
             break;
-        case T::Plates:
+        case CountedBy::PlateSold:
             handlers += LevelEvents::OnPlateSell.Add([this](Plate* plate) {
                 // A plate whose dish cannot be found is passed over, as is a dish of another type.
                 if (const PlateDataSO* dish = LevelFacts::DishOf(plate);
@@ -245,14 +295,7 @@
                     Count(1);
             });
             break;
-        // Counted by the screens and records they follow when those join: quests, events and upgrades.
-        case T::CompleteQuest:
-        case T::UpgradeRestaurants:
-        case T::SpendInUpgrades:
-        case T::Events:
-        // Evaluated once, at construction.
-        case T::PlayDaysRow:
-        case T::None:
-            break;
-    }
-}
+        case CountedBy::NoLevelEvent:
+            break;
+    }
+}
